A GPX file can hold its line as a route (rte with rtept elements) instead of a recorded track. Today such a file is refused with "no trk element in the gpx", although its points carry the same lat, lon and optional ele. Builders who draw a circuit in a route planner therefore have to convert it first. When a GPX has no trk, read the first rte as the centreline, in order. Errors in route points should name rtept, and an rte without points should be reported as such. Files with a trk must keep their present results and messages.

ParseGpx looks for exactly one kind of line. After it has checked the root element, it asks Child for a trk under the gpx and fails at once when there is none. Everything after that assumes the track's shape: an outer loop over the trkseg children and an inner loop over the trkpt children of each segment. A route has a different shape, because its rtept elements sit directly under the rte, so neither loop could reach them even without the early failure.

The data itself is no obstacle. A route point has lat and lon as attributes and may have an ele child, just as a track point does, so the code that fills a TRawPoint from a trkpt suits an rtept as well. Only two things differ: which elements hold the points and what the points are called. I want to settle those two questions once, before the loop, and leave the reading of a point as it is.

I therefore introduce a small struct, TPointSource, and a function, FindSource, that fills it from the gpx element. The struct holds the chosen trk or rte, the name of its point elements, and the list of elements whose children are the points. For a track that list is its trkseg elements in document order. For a route it is the rte alone. ParseGpx then walks the list and compares each child with the chosen point name. The alternative is a second pair of loops for routes, but that would duplicate the range checks, the height handling and the point limit, and the two copies could drift apart. Moving the whole point body into a helper would also work, but it would relocate a lot of code that has no reason to change.

The order of preference matters. A file may contain both a track and a route, and today the track is what gets read. FindSource looks for the trk first and considers an rte only when there is no trk at all, so such a file still gives its track. I apply the same rule when the trk is present but empty: the file still fails because the trk has no trkpt. Falling back to the route there would quietly change a result that the present comment describes on purpose, and it would hide a broken track from the user.

The messages need some care. Attribute builds its prefix with the literal word trkpt, which would be wrong for a route point. I split the prefix-stripping part of Named into LocalName and let Attribute use the element's own local name. A trkpt written as gpx:trkpt is still reported as trkpt, because LocalName drops everything up to the last colon exactly as Named does now. The final check for an empty line is built the same way, from the local name of the chosen element and its point name. It gives "the trk has no trkpt" for tracks, as before, and "the rte has no rtept" for routes.

As an example, take a file with the gpx element on line 1, an rte on line 2, and its first rtept on line 3 with lat="45.62" and lon="9.28". Under the present lines Child finds no trk, and the result is "line 1: no trk element in the gpx". Under the new lines FindSource returns the rte with the point name rtept, and the first raw point gets b = 45.62, a = 9.28 and where = 3. If that lat were 95 instead, the present code would still complain about the missing trk, while the new code says "line 3: rtept lat 95 is out of range".

A gpx with neither a trk nor an rte still has to fail. I keep the text "no trk element in the gpx" for that case, since it remains true and anything that compares it keeps working. A comment beside the check says that the absence of an rte is implied. The line number in that message still comes from the gpx element.

Names and other children inside a route need no special treatment. The loop compares each child's name with the point name and skips the rest, so a name element under an rte is ignored just as one inside a trkseg is. If there are several routes, Child returns the first match, which mirrors the existing rule for tracks. The comments that speak only of trk and trkpt need to follow, or they would become false.

On the calling side, the reader passes the text and a TRawLine to ParseGpx for CentrelineFormat::Gpx, and neither the signature nor the raw line's layout changes. Planned routes may have far fewer points than recorded tracks. The minimum of 8 points in kMinCentrelinePoints is probably enforced after parsing, so a very sparse route would be refused there with its own reason, which seems right to me.

Tests should pin down a route without a track that gives its points in order with the right source lines, including one with a prefixed rte and rtept. They should also cover a bad lat on an rtept, an empty rte, and a file with both a trk and an rte, where the track's points must win. One more case should hold an empty trk beside a filled rte and expect the existing trk message, because that precedence is the easiest thing to break later.

@@ -1,8 +1,10 @@
 // The GPX centreline: the trkpt elements of the first track, segment after
-// segment, with lat, lon and an optional ele in metres.
+// segment, or the rtept elements of the first route when there is no track,
+// with lat, lon and an optional ele in metres.
 #include <tinyxml2.h>
 
 #include <cstring>
+#include <vector>
 
 #include "solve/centreline.h"
 #include "solve/centreline_parse.h"
@@ -12,35 +14,63 @@
 namespace {
 
 // An element's name without its namespace prefix ("gpx:trkpt" is a trkpt too).
+const char* LocalName(const tinyxml2::XMLElement* e) {
+  // strrchr finds the last colon, so only the part after it is returned.
+  const char* full = e->Name();
+  const char* colon = std::strrchr(full, ':');
+  return colon ? colon + 1 : full;
+}
+
 bool Named(const tinyxml2::XMLElement* e, const char* name) {
   // Reads a GPX centreline. ParseGpx parses the text with tinyxml2, finds the root gpx element and
-  // its first trk child, then walks each trkseg of that track in order and each trkpt inside it.
-  // For every trkpt it reads lat, lon and an optional ele into a TRawPoint whose `where` is the
-  // source line. Named, Child and Attribute compare names with any namespace prefix removed, and
-  // check attribute numbers and ranges, failing through TRawLine::Fail. Here strrchr finds the
-  // last colon, so only the part after it is compared.
-  const char* full = e->Name();
-  const char* colon = std::strrchr(full, ':');
-  return std::strcmp(colon ? colon + 1 : full, name) == 0;
+  // lets FindSource choose its first trk or, without one, its first rte, then walks the points.
+  // For every point it reads lat, lon and an optional ele into a TRawPoint whose `where` is the
+  // source line. Named and Child compare names with any namespace prefix removed, and Attribute
+  // checks attribute numbers and ranges, failing through TRawLine::Fail.
+  return std::strcmp(LocalName(e), name) == 0;
 }
 
 const tinyxml2::XMLElement* Child(const tinyxml2::XMLNode* parent, const char* name) {
-  // The first matching child wins, so only the first trk of the gpx and the first ele of a trkpt
-  // are read.
+  // The first matching child wins, so only the first trk or rte of the gpx and the first ele of a
+  // point are read.
   for (const auto* e = parent->FirstChildElement(); e; e = e->NextSiblingElement())
     if (Named(e, name)) return e;
   return nullptr;
 }
 
 bool Attribute(const tinyxml2::XMLElement* e, const char* name, double lo, double hi, double& value, TRawLine& line) {
-  // Messages name the trkpt's own source line.
-  const std::string where = "line " + std::to_string(e->GetLineNum()) + ": trkpt";
+  // Messages name the point's own source line and its element, trkpt or rtept.
+  const std::string where = "line " + std::to_string(e->GetLineNum()) + ": " + LocalName(e);
   const char* text = e->Attribute(name);
   if (!text) return line.Fail(where + " without " + name);
   if (!ParseNumber(text, value)) return line.Fail(where + " " + name + " '" + std::string(text).substr(0, 40) + "' is not a number");
   // Both bounds are inclusive, so lat 90 and lon -180 pass.
   if (value < lo || value > hi) return line.Fail(where + " " + name + " " + text + " is out of range");
   return true;
+}
+
+// Where the file keeps its points.
+struct TPointSource {
+  const tinyxml2::XMLElement* path = nullptr;     // the trk or the rte, null without either
+  const char* point = "trkpt";                    // the name of the point elements
+  std::vector<const tinyxml2::XMLElement*> runs;  // the parents of the points, in order
+};
+
+TPointSource FindSource(const tinyxml2::XMLElement* gpx) {
+  TPointSource source;
+  // A trk wins over any rte, even when the trk is empty.
+  if (const auto* trk = Child(gpx, "trk")) {
+    source.path = trk;
+    // Children other than trkseg, such as a name or extensions, are passed over.
+    for (const auto* seg = trk->FirstChildElement(); seg; seg = seg->NextSiblingElement())
+      if (Named(seg, "trkseg")) source.runs.push_back(seg);
+  } else if (const auto* rte = Child(gpx, "rte")) {
+    // A route has no segments: its rtept elements are its own children.
+    source.path = rte;
+    source.point = "rtept";
+    source.runs.push_back(rte);
+  }
+  return source;
 }
 
 }  // namespace
@@ -56,13 +86,12 @@
   const tinyxml2::XMLElement* gpx = document.RootElement();
   // The root may carry a prefix, as in gpx:gpx.
   if (!gpx || !Named(gpx, "gpx")) return line.Fail("line 1: no gpx element");
-  const tinyxml2::XMLElement* trk = Child(gpx, "trk");
-  if (!trk) return line.Fail("line " + std::to_string(gpx->GetLineNum()) + ": no trk element in the gpx");
-  // Children other than trkseg, such as a name or extensions, are passed over.
-  for (const auto* seg = trk->FirstChildElement(); seg; seg = seg->NextSiblingElement()) {
-    if (!Named(seg, "trkseg")) continue;
-    for (const auto* pt = seg->FirstChildElement(); pt; pt = pt->NextSiblingElement()) {
-      if (!Named(pt, "trkpt")) continue;
+  const TPointSource source = FindSource(gpx);
+  // Without a path there is no rte either.
+  if (!source.path) return line.Fail("line " + std::to_string(gpx->GetLineNum()) + ": no trk element in the gpx");
+  for (const auto* run : source.runs) {
+    for (const auto* pt = run->FirstChildElement(); pt; pt = pt->NextSiblingElement()) {
+      if (!Named(pt, source.point)) continue;
       TRawPoint p;
       p.where = pt->GetLineNum();
       // lat is read before lon, so a point missing both is reported for lat.
@@ -86,8 +115,10 @@
       line.points.push_back(p);
     }
   }
-  // Points in a second trk are never read, so a file whose first track is empty fails here.
-  if (line.points.empty()) return line.Fail("line " + std::to_string(trk->GetLineNum()) + ": the trk has no trkpt");
+  // Points in a second trk or rte are never read, so a file whose first one is empty fails here.
+  if (line.points.empty())
+    return line.Fail("line " + std::to_string(source.path->GetLineNum()) + ": the " + LocalName(source.path) +
+                     " has no " + source.point);
   return true;
 }
 
